The security code's alphabet, length and number of codes must agree, but nothing checks this. A dropped or repeated letter, or a changed length, still compiles and yields wrong or ambiguous codes. Have the build reject such a mismatch; today's codes stay the same.

Three facts about the security code are written down independently. securityCodeAlphabet spells out the characters, securityCodeRange is 31u multiplied by itself four times, and securityCodeForValue repeats 31 as the size of its table, as the divisor and as the modulus, while the loop runs over securityCodeLength places. They agree today only because somebody counted correctly. If a character is dropped from the alphabet, the table still has 31 places and its last one is filled from an index past the end of the string_view. If a character is typed twice, two different values can produce the same code, although the comment on the range promises exactly one code per value.

I want the compiler to catch this, because every input to the check is a constant. A runtime assertion beside the existing Q_ASSERT would only fire in debug builds, and only once a code is computed. I also decide against simply deriving the range from the alphabet: a slip in the alphabet would then change the range silently, and the agent computes the same code on its side. The written product therefore stays as an independent figure to compare with. The conversion takes its base from the alphabet's size, so 31 no longer has to be kept in step by hand there.

For valid constants nothing changes. The value 31 leaves remainder 0 and then 1, which gives "AABA" both before and after, and 923520 still gives "9999". With a 30-character alphabet the present code compiles, whereas the new comparison sets 810000 against 923521 and stops the build. With a code length of 5 the present loop would turn 923520 into "A9999", with a first place that is always A; the new check refuses that length as well.

The check needs a small constexpr helper that looks for each character again in the rest of the text. A search that starts just past the last character finds nothing, so the end needs no special case. The tests already pin securityCodeForValue for 31, for 30 * 31 * 31 * 31 and for 923520, which covers the conversion; the new conditions are verified whenever the file is compiled, so they need no runtime test.

@@ -37,6 +37,22 @@
 constexpr std::string_view securityCodeAlphabet = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
 // The number of four-character codes, so each value below it has exactly one code.
 constexpr std::uint32_t securityCodeRange = 31u * 31u * 31u * 31u; // 923521
+constexpr std::uint32_t securityCodeBase = securityCodeAlphabet.size();
+
+constexpr bool allDistinct(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.find(text[i], i + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The range is written out above rather than derived, so that a slip in the alphabet shows here.
+static_assert(allDistinct(securityCodeAlphabet), "two values would share one security code");
+static_assert(SessionE2EE::securityCodeLength == 4
+        && securityCodeRange == securityCodeBase * securityCodeBase * securityCodeBase * securityCodeBase,
+    "the security code's alphabet, length and range disagree");
 
 [[noreturn]] void fail(E2eeError::Code code)
 {
@@ -266,8 +282,8 @@
 
 QString SessionE2EE::securityCodeForValue(std::uint32_t value)
 {
-    static const std::array<QChar, 31> alphabet = [] {
-        std::array<QChar, 31> table {};
+    static const std::array<QChar, securityCodeBase> alphabet = [] {
+        std::array<QChar, securityCodeBase> table {};
         for (std::size_t i = 0; i < table.size(); ++i)
             table[i] = QLatin1Char(securityCodeAlphabet[i]);
         return table;
@@ -278,8 +294,8 @@
     // Fills from the right, and unused places become A, the digit zero. The value 32 leaves
     // remainder 1 (B), then 1 (B), then zeros, giving "AABB"; the largest, 923520, gives "9999".
     for (qsizetype index = securityCodeLength - 1; index >= 0; --index) {
-        code[index] = alphabet[value % 31];
-        value /= 31;
+        code[index] = alphabet[value % securityCodeBase];
+        value /= securityCodeBase;
     }
     return code;
 }
